A FORMATETC can ask for one item through its lindex field, with -1 standing for all of them, but TSsDataObject pays no attention to it. A request for item 1 is answered with the data of the whole selection, and a request for an item that does not exist succeeds as well. Let GetData return the chosen item alone, counted from 0, in each of the object's formats. QueryGetData and GetData should answer DV_E_FORMATETC for an index that names no item. Requests with -1, including the ones a drag makes, must keep returning everything.

FORMATETC carries an item index, lindex, and its declaration says that -1 means all items. TSsDataObject fills the field in when it describes its own formats, always with -1, but does not read it when a request comes in. QueryGetData checks the aspect and then goes straight to comparing cfFormat with the known formats. GetData relies on that answer, prepares the medium and picks a block by cfFormat alone. The index is therefore accepted and silently dropped.

The effect is easiest to see with two items, /home/u/a.txt and /home/u/b.txt. A CF_TEXT request with lindex 1 and TYMED_HGLOBAL currently gets the text with both paths, exactly as lindex -1 does. With lindex 7 it gets the same two paths, although there is no eighth item. A consumer that walks the items by index thus receives the full selection on every step and has no result code to tell it so.

The index has to be judged in QueryGetData, because GetData returns whatever error the query gives before it touches the medium. I accept -1 and any value from 0 up to, but not including, the number of items. Everything else gets DV_E_FORMATETC. The result codes in the Ole namespace include none specifically for a bad index, and DV_E_FORMATETC is already what this method answers for an unsupported aspect, so it fits a description the object cannot serve. The index test comes before the format loop, so a bad index combined with a wrong medium type also gives DV_E_FORMATETC.

For the rendering itself, the private block functions take no arguments and work on the object's own items. Giving them an item parameter would change the class declaration, which I want to leave alone. Swapping the member list for a single item during the call would work, but it would leave the object damaged if rendering threw. Instead I build a short-lived TSsDataObject that holds just the one item and ask it for all of its items. The three formats then keep their one implementation, and a single item comes out in the same layout as a selection of one.

One detail of that construction needs care. The constructor expects the folder's own list and derives the parent from it by dropping the last identifier, whereas the object at hand has already stored the parent. Passing the parent directly would lose one level too many and produce wrong paths. So I copy the parent, append a placeholder identifier, and let the constructor drop it again. The name of the placeholder never reaches the output. The constructor clones the list it is given, so a local copy is enough, and the item pointer is one that the caller already keeps alive.

The caches stay reserved for the whole set. The one-item branch returns before GetData reaches them, so a request for item 1 can neither be answered from a cached full block nor leave its own small block behind for a later -1 request. The price is that a single item is rendered anew each time, which I accept, since one item is a small amount of work. The description at the top of the file says each format is cached, so it has to mention this exception.

With the two files above, CF_TEXT at lindex 1 now gives /home/u/b.txt and its closing zero, which is 14 bytes, and lindex 0 gives the other path. Index 2 is refused, and so are 7 and -2. An object without items refuses index 0 but still treats -1 as before. Drags do not change, because the descriptions the object enumerates still carry -1, which now has a name in the code, and that value follows the same path through GetData as it does today.

A test should use at least two items and check both ends of the range: 0, the last index, the count itself and -2. It should compare a one-item block with that of an object built from that item alone, for all three formats. It should also ask for -1, then one item, then -1 again, and expect equal first and last answers, which pins down that the caches are not mixed. Finally, a refused index should leave the medium passed in as it was.

@@ -3,8 +3,9 @@
  * is cancelled, and an event filter feeds it the key and button changes of Qt's drag loop. The
  * data object takes the parent folder's identifier list and the items relative to it, and renders
  * three formats: the identifier-list array, a file-drop block and the paths as 8-bit text. Each
- * format is rendered on first request and cached, and CreateMimeData turns the formats into
- * QMimeData for the drag. SsAnswerDrag maps a drop effect back onto a Qt drop event.
+ * format is rendered on first request and cached. A request that names one item by its index gets
+ * that item alone, rendered anew each time. CreateMimeData turns the formats into QMimeData for
+ * the drag. SsAnswerDrag maps a drop effect back onto a Qt drop event.
  */
 #include "SsDataObject.h"
 
@@ -115,6 +116,31 @@
 
 // ---- data object --------------------------------------------------------------------------------
 
+namespace {
+// The item index of a format description that stands for all items together.
+constexpr int32_t AllItems = -1;
+
+// Whether a request may carry this index: all items, or one of the count items, counted from 0.
+bool IsItemIndex(int32_t lindex, size_t count)
+{
+    return lindex == AllItems || (lindex >= 0 && size_t(lindex) < count);
+}
+
+// Renders one item below parent as a data object of that item alone would, so that it comes in
+// the same layout as a selection of one.
+HRESULT GetItemData(const TSsIdList& parent, const TSsIdList* item, FORMATETC format,
+                    STGMEDIUM& medium)
+{
+    // The constructor takes the folder's own list and drops its last id to get the parent. The
+    // parent is at hand already, so a placeholder id is put below it to be dropped.
+    TSsIdList folder = parent;
+    folder.Append(QByteArrayLiteral("item"));
+    TSsDataObject single({item}, &folder);
+    format.lindex = AllItems;
+    return single.GetData(format, medium);
+}
+}  // namespace
+
 TSsDataObject::TSsDataObject(std::vector<const TSsIdList*> itemLists, const TSsIdList* folderList)
     : parent_(SsILClone(folderList)), items_(std::move(itemLists))
 {
@@ -128,13 +154,16 @@
     // This order is the enumeration order, and so the order in which CreateMimeData fills the MIME
     // data.
     for (TClipFormat f : {SsCFIdList(), CF_HDROP, CF_TEXT})
-        formats_.push_back(FORMATETC{f, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        formats_.push_back(FORMATETC{f, nullptr, DVASPECT_CONTENT, AllItems, TYMED_HGLOBAL});
 }
 
 HRESULT TSsDataObject::QueryGetData(const FORMATETC& format)
 {
     // Only the content aspect is served.
     if (format.dwAspect != DVASPECT_CONTENT)
+        return DV_E_FORMATETC;
+    // An index that names no item is refused whatever the format.
+    if (!IsItemIndex(format.lindex, items_.size()))
         return DV_E_FORMATETC;
     bool known = false;
     for (const FORMATETC& f : formats_)
@@ -153,6 +182,10 @@
     const HRESULT query = QueryGetData(format);
     if (query != S_OK)
         return query;
+    // The caches below hold the blocks of all items, so a single item goes past them. The query
+    // has checked the index.
+    if (format.lindex != AllItems)
+        return GetItemData(*parent_, items_[size_t(format.lindex)], format, medium);
     medium = STGMEDIUM{};
     medium.tymed = TYMED_HGLOBAL;
     const QByteArray* block = nullptr;
